The read-review tests look mostly at the signed side and at the state right after the first reply. The arrow of the not-signed group is never used, no list mixes expired records with others, and only the signed title is checked on the screen. Nor is it tested that the ring and the 100 % page follow a confirm list stored later, that the empty cover can return, or that unfolding a group lengthens the page. Please cover these cases, so that a regression on the waiting side or after the reply is caught. Every present check stays.

The tests for this screen cover the signed children well and the waiting children hardly at all. In GroupsFoldAfterTwoLinesAndUnfoldByTheirArrow the signed group gets three lines of pills and the not-signed group gets two. Only the signed group therefore has an arrow strip, and only btnComplete is tapped. If the two groups were mixed up in the handler of the other arrow, this test would still pass.

The second gap is time. The ring test opens a review, waits for the reply and reads the result once. The models are meant to follow later changes of the stored confirm list, because parents go on confirming while the teacher looks at the screen. TheEmptyCoverGoesWhenAListArrives stores one later list, but it checks only the cover and the signed title. It says nothing of the ring or of the page that fills at 100 %.

The third gap is in the ring's table. Its lists contain signed and waiting children, or expired records alone. With 1 signed, 1 waiting and 2 expired, the share should be 1 of 2, so the ring should read 50. An implementation that counted the expired records in the whole would give 25, and none of the present rows would notice. I infer the 50 from the documented rule that a list of only expired records has no share at all, which means that expired records are not part of the divisor.

I want the table to hold the counts instead of a finished Json list. The row then reads 1, 1, 2, and the same numbers build the reply and state what the name groups should contain. If I kept the list and added counts beside it, the two could drift apart. The nine present rows keep their counts, targets and full flags, and the existing assertion on showed() and the empty list stays with the locally built list.

The check of the two groups belongs in the ReadReviewTest fixture as expectGroups, since the ring test, the later-list test and the cover test all need it. It requires a group to have a height exactly when it has children, and it requires each title to contain its number. I look for the number inside the title and do not compare the whole text, because I know the localized key for the signed title only. The exact comparison with TEXT_NOTICE_READ_COUNT stays in the cover test.

For later lists I add storeList, which writes the confirm list in updateSync, settles and advances one virtual second. That is the same wait that openReview uses after the reply, and it is enough for a count-up of 20 steps of 0.02 s. It takes an optional value, because a cleared list is stored as no value and not as an empty array.

The later-list test starts from 1 of 2, so the ring reads 50. It then stores 1 of 3, 2 of 3, 3 of 4 and 4 of 4, for which the ring must read 33, 66, 75 and 100. The first step goes down on purpose, since a ring that could only rise would pass the other three. The page must stay empty and closed to touches until the last step, and then be filled and open. The request log is cleared after the first reply and must be empty at the end, which shows that the new numbers come from the stored message and not from another request.

I do not step back from 100 % to a smaller share. What the filled page does then is not stated anywhere that I know of, so a test would fix a guess. I also leave out the label colours after a later change, because the ring test already checks them for a first reply and I have no firm rule for the later case.

The member view tests need a common stage: a loaded view with both titles, a host screen, the recorded heights and the number of pills per line. At present all of that sits at the top of the one folding test. I move it into a MemberCompletionTest fixture derived from ReadReviewTest, and its TearDown takes the view off the screen as the test does today. The folding test keeps its assertions and its two taps, and it only gets its data through fill. The name builder becomes pillNames at namespace level.

With three waiting lines and two signed lines, incompleteHeight must be 88 with 58 shown, the waiting strip must be 32 high and the signed strip 0. The folded total is 58 + 58 + 32 + 116 = 264, the same as in the present test with the groups exchanged. Unfolding the waiting group gives 294 and must leave completeExpanded false. With three lines in both groups there are two strips, so the total is 296 folded, 326 with one group open and 356 with both. Closing the signed group first must leave the waiting one open at 326.

I call onincompleteExpandClick and onCompleteExpandClick directly in the new tests. A tap would be closer to the user, but whether the lower arrow lies inside the touchable area of a bare view loaded from the interface file still has to be checked. The existing taps on btnComplete remain, so the wiring of that button is still tested. For the other button the new tests check the handler, not the wiring.

Groups within two lines deserve their own test, because a strip left over from earlier data would be an easy mistake. Each case first fills both groups with three lines, so both strips exist, and then sets a small list. Both strips must be gone, each group must show its full height, and the total must be 116 plus the two heights. For a single pill I require only a height above 0 and below 58, since the exact height of one line is not asserted by the present tests and I do not need it.

The cover test gains the way back. After the list of 2 signed and 1 waiting removes the cover, storing no list must bring it up again, and a list of 2 waiting children must remove it once more. The member model probably remembers whether it is covered, and a flag that is not reset would show up only on this second round.

On the small screen the content is the larger of 336 plus the member view's height and 504. The present values, 400 and 100, are far from the point where the rule switches. A height of 168 gives exactly 504 and 169 gives 505, so I add both. I also open a review with 40 waiting children, where the folded member view is 58 + 32 + 116 = 206 high and the content 542. Unfolding the group must lengthen the content by the hidden lines, and folding it must restore 542. That ties the arrow to the page, whereas the present test sets the height by hand.

@@ -1,6 +1,7 @@
 // The notice read-review screen and its models: the ring's count-up to the signed share, the full page at 100 %,
-// a request per appearance until a list was shown, the member groups' folding, the empty cover, and the content
-// height; and the ring control's fraction rule.
+// a request per appearance until a list was shown, the ring, page and groups following a list stored after the
+// reply, the folding of both member groups, the empty cover that comes and goes, and the content height; and the
+// ring control's fraction rule.
 #include <gtest/gtest.h>
 
 #include "StatusFixture.h"
@@ -28,6 +29,13 @@
   for (int i = 0; i < done; ++i) add(1);
   for (int i = 0; i < waiting; ++i) add(0);
   for (int i = 0; i < expired; ++i) add(-1);
+  return list;
+}
+
+// Entries for the member view on its own, which needs no more than a name of each.
+Json pillNames(int n) {
+  Json list = Json::array();
+  for (int i = 0; i < n; ++i) list.push_back({{"name", "欧阳明月" + std::to_string(i)}});
   return list;
 }
 
@@ -66,6 +74,26 @@
     screen->advance(1);
     return review;
   }
+  // Stores another confirm list in the message, as a later confirmation does, and gives the screen
+  // the same time to follow it as openReview gives it for the reply. No value clears the list.
+  void storeList(const KLTMessageEntityPtr& message, const std::optional<Json>& list) {
+    message->updateSync([&] { message->setConfirm_students(list); });
+    settle();
+    screen->advance(1);
+  }
+  // The cover that says there is no one to count.
+  bool showsNoParent() const {
+    return showsText(foundation::Bundle::main().localizedString("TEXT_SIGN_NOPARENT"));
+  }
+  // The member view has pills for a group exactly when the group has children, and each title
+  // carries its group's number.
+  void expectGroups(const std::shared_ptr<KLTNoticeReviewController>& review, int done, int waiting) {
+    auto members = review->reviewMemberModel->memberView();
+    EXPECT_EQ(members->completeHeight() > 0, done > 0);
+    EXPECT_EQ(members->incompleteHeight() > 0, waiting > 0);
+    EXPECT_NE(members->labComplete->text().find(std::to_string(done)), std::string::npos);
+    EXPECT_NE(members->labInComplete->text().find(std::to_string(waiting)), std::string::npos);
+  }
 };
 
 // Each case opens a fresh review and compares three readings of the same target: the last recorded
@@ -75,25 +103,28 @@
 TEST_F(ReadReviewTest, TheRingCountsUpToTheSignedShare) {
   struct Case {
     const char* name;
-    Json list;
+    int done, waiting, expired;
     std::string target;
     bool full;
   } cases[] = {
-      {"5 of 10", signedList(5, 5), "50", false},
-      {"1 of 3", signedList(1, 2), "33", false},
-      {"every record expired", signedList(0, 0, 3), "0", false},
-      {"all signed", signedList(4, 0), "100", true},
+      {"5 of 10", 5, 5, 0, "50", false},
+      {"1 of 3", 1, 2, 0, "33", false},
+      {"every record expired", 0, 0, 3, "0", false},
+      // Expired records count neither as signed nor in the whole: 1 of 2, not 1 of 4.
+      {"1 of 2 beside 2 expired", 1, 1, 2, "50", false},
+      {"all signed", 4, 0, 0, "100", true},
       // Shares whose float lies just under a whole percentage: the target and the ring's last step are that
       // percentage.
-      {"7 of 10", signedList(7, 3), "70", false},
-      {"9 of 10", signedList(9, 1), "90", false},
-      {"7 of 20", signedList(7, 13), "35", false},
-      {"1 of 25", signedList(1, 24), "4", false},
-      {"29 of 100", signedList(29, 71), "29", false},
+      {"7 of 10", 7, 3, 0, "70", false},
+      {"9 of 10", 9, 1, 0, "90", false},
+      {"7 of 20", 7, 13, 0, "35", false},
+      {"1 of 25", 1, 24, 0, "4", false},
+      {"29 of 100", 29, 71, 0, "29", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answerList(c.list);
+    const Json list = signedList(c.done, c.waiting, c.expired);
+    answerList(list);
     std::vector<std::string> labels;
     auto review = openReview(storeMessage({{"confirm_status", 1}}, 1), &labels);
     auto circle = review->circleProcessModel->circleView();
@@ -119,7 +150,9 @@
     // white.
     EXPECT_EQ(circle->labPercent->textColor() == white, c.full);
     EXPECT_EQ(circle->labUnit->textColor() == white, c.full);
-    EXPECT_FALSE(review->circleProcessModel->showed() && c.list.empty());
+    EXPECT_FALSE(review->circleProcessModel->showed() && list.empty());
+    // The names below the ring come from the same list; an expired record is in neither group.
+    expectGroups(review, c.done, c.waiting);
     if (std::string(c.name) == "5 of 10") screen->screenshot("read-review-50");
     if (c.full) screen->screenshot("read-review-100");
     // The next case starts from the opener screen with an empty request log, so nothing of this
@@ -215,6 +248,37 @@
   }
 }
 
+// Parents go on confirming while the review is open. Each later list is written to the stored
+// message only, so whatever the screen shows of it comes from following the message.
+TEST_F(ReadReviewTest, TheRingTheGroupsAndThePageFollowAListStoredAfterTheReply) {
+  answerList(signedList(1, 1));
+  auto message = storeMessage({{"confirm_status", 1}}, 1);
+  auto review = openReview(message);
+  auto circle = review->circleProcessModel->circleView();
+  auto page = review->percentModel->processView();
+  ASSERT_EQ(circle->labPercent->text(), "50");
+  ASSERT_FALSE(page->isUserInteractionEnabled());
+  expectGroups(review, 1, 1);
+  server.clearRequests();
+  // The first step lowers the share, so a ring that could only rise would be found out.
+  struct Step {
+    int done, waiting;
+    std::string target;
+    bool full;
+  } steps[] = {{1, 2, "33", false}, {2, 1, "66", false}, {3, 1, "75", false}, {4, 0, "100", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    storeList(message, signedList(s.done, s.waiting));
+    EXPECT_EQ(circle->labPercent->text(), s.target);
+    EXPECT_EQ(std::to_string(circle->currentCount()), s.target);
+    EXPECT_EQ(page->isUserInteractionEnabled(), s.full);
+    EXPECT_FLOAT_EQ(page->percent(), s.full ? 1.0f : 0.0f);
+    expectGroups(review, s.done, s.waiting);
+  }
+  // None of this asked the server again.
+  EXPECT_TRUE(requestsTo(path("get_message_confirm_data")).empty());
+}
+
 // Two rings exist at once, and ending the models of the first must not stop the count-up of the
 // second.
 TEST_F(ReadReviewTest, AReviewThatGoesLeavesAnotherRingsCountUpRunning) {
@@ -256,28 +320,49 @@
   settle();
 }
 
-TEST_F(ReadReviewTest, GroupsFoldAfterTwoLinesAndUnfoldByTheirArrow) {
-  auto view = views::Nib::load<KLTMemberCompletionView>("KLTMemberCompletionView");
-  auto host = push(std::make_shared<KLTBaseViewController>());
-  host->view()->addSubview(view);
-  view->setCompleteTitle("已签字%d");
-  view->setIncompleteTitle("未签字%d");
+// The member view alone on a plain screen, with every height it reports recorded.
+class MemberCompletionTest : public ReadReviewTest {
+ protected:
+  void SetUp() override {
+    ReadReviewTest::SetUp();
+    view = views::Nib::load<KLTMemberCompletionView>("KLTMemberCompletionView");
+    auto host = push(std::make_shared<KLTBaseViewController>());
+    host->view()->addSubview(view);
+    view->setCompleteTitle("已签字%d");
+    view->setIncompleteTitle("未签字%d");
+    view->setOnHeightChange([this](double h) { heights.push_back(h); });
+    const double pill = KLTNamePills::width("欧阳明月0", 16, 0);
+    // n pills with gaps of 2 need n * width + (n - 1) * 2, which solves to (line + 2) / (width + 2),
+    // rounded down. With a line of 100 and pills of 32 that is 102 / 34 = 3, and 3 * 32 + 2 * 2
+    // fills the 100 exactly.
+    perLine = static_cast<int>((KLTNamePills::lineWidth() + 2) / (std::ceil(pill) + 2));
+  }
+  void TearDown() override {
+    view->removeFromSuperview();
+    view.reset();
+    ReadReviewTest::TearDown();
+  }
+  // Gives the view this many names not signed and signed.
+  void fill(int waiting, int done) {
+    view->setCompletionData(Json{{KLTMemberIncompleteKey, pillNames(waiting)},
+                                 {KLTMemberCompleteKey, pillNames(done)},
+                                 {KLTMemberCountKey, waiting + done}});
+  }
+  // The view has this height and reported it last.
+  void expectHeight(double height) {
+    EXPECT_EQ(view->curHeight(), height);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), height);
+  }
+
+  std::shared_ptr<KLTMemberCompletionView> view;
   std::vector<double> heights;
-  view->setOnHeightChange([&](double h) { heights.push_back(h); });
+  int perLine = 0;
+};
+
+TEST_F(MemberCompletionTest, GroupsFoldAfterTwoLinesAndUnfoldByTheirArrow) {
   // Names whose pills fill two lines (not signed) and three lines (signed).
-  auto names = [](int n) {
-    Json list = Json::array();
-    for (int i = 0; i < n; ++i) list.push_back({{"name", "欧阳明月" + std::to_string(i)}});
-    return list;
-  };
-  const double pill = KLTNamePills::width("欧阳明月0", 16, 0);
-  // n pills with gaps of 2 need n * width + (n - 1) * 2, which solves to (line + 2) / (width + 2),
-  // rounded down. With a line of 100 and pills of 32 that is 102 / 34 = 3, and 3 * 32 + 2 * 2
-  // fills the 100 exactly.
-  const int perLine = static_cast<int>((KLTNamePills::lineWidth() + 2) / (std::ceil(pill) + 2));
-  view->setCompletionData(Json{{KLTMemberIncompleteKey, names(2 * perLine)},
-                               {KLTMemberCompleteKey, names(3 * perLine)},
-                               {KLTMemberCountKey, 5 * perLine}});
+  fill(2 * perLine, 3 * perLine);
   // Two lines are 58 high and a third adds 30, giving 88. The "shown" heights stop at 58 while a
   // group is folded, and only the group with more to show gets the 32 high arrow strip.
   EXPECT_EQ(view->incompleteHeight(), 58);
@@ -308,10 +393,96 @@
                                {KLTMemberCountKey, 3}});
   EXPECT_EQ(view->curHeight(), 116);
   EXPECT_EQ(view->labComplete->text(), "已签字0");
+  EXPECT_EQ(view->labInComplete->text(), "未签字0");
   // An empty dictionary changes nothing.
   view->setCompletionData(Json::object());
   EXPECT_EQ(view->curHeight(), 116);
-  view->removeFromSuperview();
+  EXPECT_EQ(view->labComplete->text(), "已签字0");
+  EXPECT_EQ(view->labInComplete->text(), "未签字0");
+}
+
+// The same heights with the groups exchanged: now the group not signed has the third line.
+TEST_F(MemberCompletionTest, TheGroupNotSignedFoldsAndUnfoldsOnItsOwn) {
+  fill(3 * perLine, 2 * perLine);
+  EXPECT_EQ(view->labInComplete->text(), "未签字" + std::to_string(3 * perLine));
+  EXPECT_EQ(view->labComplete->text(), "已签字" + std::to_string(2 * perLine));
+  EXPECT_EQ(view->incompleteHeight(), 88);
+  EXPECT_EQ(view->incompleteShown(), 58);
+  EXPECT_EQ(view->completeHeight(), 58);
+  EXPECT_EQ(view->completeShown(), 58);
+  EXPECT_EQ(view->vInCompleteExpand->frame().height(), 32);
+  EXPECT_EQ(view->vCompeteExpand->frame().height(), 0);
+  const double folded = 58 + 58 + 32 + 116;
+  expectHeight(folded);
+  view->onincompleteExpandClick();
+  screen->advance(0.5);
+  EXPECT_TRUE(view->incompleteExpanded());
+  EXPECT_FALSE(view->completeExpanded());
+  EXPECT_EQ(view->incompleteShown(), 88);
+  EXPECT_EQ(view->completeShown(), 58);
+  expectHeight(folded + 30);
+  view->onincompleteExpandClick();
+  screen->advance(0.5);
+  EXPECT_FALSE(view->incompleteExpanded());
+  EXPECT_EQ(view->incompleteShown(), 58);
+  expectHeight(folded);
+}
+
+// Both groups have a third line, so there are two arrow strips, and each arrow moves its own group
+// whatever the other one does.
+TEST_F(MemberCompletionTest, BothGroupsUnfoldIndependently) {
+  fill(3 * perLine, 3 * perLine);
+  const double folded = 58 + 58 + 32 + 32 + 116;
+  expectHeight(folded);
+  struct Click {
+    const char* name;
+    void (KLTMemberCompletionView::*arrow)();
+    bool waitingOpen, signedOpen;
+    double height;
+  } clicks[] = {
+      {"open signed", &KLTMemberCompletionView::onCompleteExpandClick, false, true, folded + 30},
+      {"open not signed", &KLTMemberCompletionView::onincompleteExpandClick, true, true, folded + 60},
+      {"close signed", &KLTMemberCompletionView::onCompleteExpandClick, true, false, folded + 30},
+      {"close not signed", &KLTMemberCompletionView::onincompleteExpandClick, false, false, folded},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ((*view).*c.arrow)();
+    screen->advance(0.5);
+    EXPECT_EQ(view->incompleteExpanded(), c.waitingOpen);
+    EXPECT_EQ(view->completeExpanded(), c.signedOpen);
+    expectHeight(c.height);
+  }
+}
+
+TEST_F(MemberCompletionTest, AGroupWithinTwoLinesShowsWholeAndLosesItsArrow) {
+  for (const auto& [waiting, done] :
+       std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}, {2 * perLine, 1}, {1, 2 * perLine}}) {
+    SCOPED_TRACE(std::to_string(waiting) + " not signed, " + std::to_string(done) + " signed");
+    // Both strips are there first, so one that stayed behind would show.
+    fill(3 * perLine, 3 * perLine);
+    screen->advance(0.5);
+    ASSERT_EQ(view->vInCompleteExpand->frame().height(), 32);
+    ASSERT_EQ(view->vCompeteExpand->frame().height(), 32);
+    fill(waiting, done);
+    screen->advance(0.5);
+    EXPECT_EQ(view->vInCompleteExpand->frame().height(), 0);
+    EXPECT_EQ(view->vCompeteExpand->frame().height(), 0);
+    EXPECT_EQ(view->incompleteShown(), view->incompleteHeight());
+    EXPECT_EQ(view->completeShown(), view->completeHeight());
+    // A single pill takes one line, which is less than the two lines of 58.
+    if (waiting == 1) {
+      EXPECT_GT(view->incompleteHeight(), 0);
+      EXPECT_LT(view->incompleteHeight(), 58);
+    }
+    if (done == 1) {
+      EXPECT_GT(view->completeHeight(), 0);
+      EXPECT_LT(view->completeHeight(), 58);
+    }
+    expectHeight(116 + view->incompleteHeight() + view->completeHeight());
+    EXPECT_EQ(view->labInComplete->text(), "未签字" + std::to_string(waiting));
+    EXPECT_EQ(view->labComplete->text(), "已签字" + std::to_string(done));
+  }
 }
 
 TEST_F(ReadReviewTest, TheEmptyCoverGoesWhenAListArrives) {
@@ -321,14 +492,20 @@
   auto message = storeMessage({{"confirm_status", 1}, {"confirm_students", signedList(1, 1)}}, 1);
   auto review = openReview(message);
   // The reply emptied the stored list: the cover is shown.
-  EXPECT_TRUE(showsText(foundation::Bundle::main().localizedString("TEXT_SIGN_NOPARENT")));
+  EXPECT_TRUE(showsNoParent());
   // The new list is written to the stored message with no further appearance of the screen, so the
   // cover has to go by following the message itself.
-  message->updateSync([&] { message->setConfirm_students(signedList(2, 1)); });
-  screen->advance(0.5);
-  EXPECT_FALSE(showsText(foundation::Bundle::main().localizedString("TEXT_SIGN_NOPARENT")));
+  storeList(message, signedList(2, 1));
+  EXPECT_FALSE(showsNoParent());
   EXPECT_EQ(review->reviewMemberModel->memberView()->labComplete->text(),
             foundation::str::format(foundation::Bundle::main().localizedString("TEXT_NOTICE_READ_COUNT"), {2}));
+  expectGroups(review, 2, 1);
+  // A second round: the cover comes back when the list goes again, and leaves for the next list.
+  storeList(message, std::nullopt);
+  EXPECT_TRUE(showsNoParent());
+  storeList(message, signedList(0, 2));
+  EXPECT_FALSE(showsNoParent());
+  expectGroups(review, 0, 2);
 }
 
 class SmallScreenReviewTest : public ReadReviewTest {
@@ -341,7 +518,9 @@
   auto review = openReview(storeMessage({{"confirm_status", 1}}, 1));
   // The parts above the member view take 80 + 176 + 80 = 336. A member view of 400 gives 736; one
   // of 100 would give only 436, so the content is held at 504, which is the screen's 568 less 64.
-  for (const auto& [member, content] : std::vector<std::pair<double, double>>{{400, 736}, {100, 504}}) {
+  // A member view of 168 reaches the 504 exactly, and one point more lengthens the content.
+  for (const auto& [member, content] :
+       std::vector<std::pair<double, double>>{{400, 736}, {169, 505}, {168, 504}, {100, 504}}) {
     SCOPED_TRACE(member);
     review->reviewMemberModel->setViewHeight(member);
     screen->advance(0.5);
@@ -350,6 +529,29 @@
   }
   EXPECT_EQ(review->circleProcessModel->view()->frame().y(), 80);
   EXPECT_EQ(review->reviewMemberModel->view()->frame().y(), 80 + 176 + 80);
+}
+
+// The height comes from the member view itself here: its arrow has to lengthen the whole page, or
+// the unfolded names could not be scrolled to.
+TEST_F(SmallScreenReviewTest, UnfoldingAGroupLengthensTheContentAndFoldingRestoresIt) {
+  answerList(signedList(0, 40));
+  auto review = openReview(storeMessage({{"confirm_status", 1}}, 1));
+  auto members = review->reviewMemberModel->memberView();
+  // Forty names are far more than two lines hold on a screen of 320.
+  const double full = members->incompleteHeight();
+  ASSERT_GT(full, 58);
+  // Two lines, the arrow strip and the fixed 116; the signed group has no pills.
+  const double folded = 58 + 32 + 116;
+  EXPECT_EQ(members->curHeight(), folded);
+  EXPECT_EQ(review->contentHeight(), 336 + folded);
+  members->onincompleteExpandClick();
+  screen->advance(0.5);
+  EXPECT_EQ(review->contentHeight(), 336 + folded + full - 58);
+  EXPECT_EQ(review->contentView->frame().height(), 336 + folded + full - 58);
+  members->onincompleteExpandClick();
+  screen->advance(0.5);
+  EXPECT_EQ(review->contentHeight(), 336 + folded);
+  EXPECT_EQ(review->contentView->frame().height(), 336 + folded);
 }
 
 // A maximum of 0 must give 0 and not a division by zero, and 12 of 10 is cut to 1.
